Let an edge query take an open-ended box, where a coordinate of plus or minus infinity means the box has no limit on that side. Today such a box returns edges that lie wholly outside its finite sides, and the finite sides no longer prune anything. Only edges that meet the box should come back. Results for finite boxes must stay as they are.

An infinite coordinate is a natural way to ask for everything beyond a plane, but the arithmetic in `findEdges` and in the edge test assumes finite boxes. `pad` is the largest absolute coordinate times `kPruneRelativePad`, so one infinite coordinate makes it infinite. Every `q.lo` then becomes minus infinity and every `q.hi` plus infinity, which switches off pruning on all three axes. `q.half` is also infinite on the open axis, and `q.centre` is infinite or NaN there. `segmentBoxOverlap` rejects only when a strict less-than holds, and comparisons such as infinity against infinity, or anything against NaN, never hold.

Take corners 0,0,0 and infinity,1,1 and an edge from (-3, 0.5, 0.5) to (1, 5, 0.5). At x = 0 the edge is at y = 3.875, so it misses the box. In the present x-y cross-axis test both sides are infinite, so the edge is accepted. Even an edge from (-5, 0.5, 0.5) to (-3, 0.5, 0.5), wholly behind the closed side, gets through.

There are two causes, so I treat them separately. The pad should come from the finite coordinates alone. It is then 2^-30 for this box, `lo.x` is -2^-30, and the second edge should already fail on its own pruning bounds. For the first edge I keep `segmentBoxOverlap` but give it a finite box: each open side moves to one unit past the edge's own extent, or past the opposite side if that lies further out. No part of the edge is cut off, and the substitute box stays inside the requested one. Here the upper x becomes 2, and the x-y test compares 3.25 with 9 and rejects. The extra unit matters because a side placed exactly at the edge's end would turn the test into a touching case, where rounding could lose a valid edge.

Replacing infinity with a huge finite number would be shorter, but a centre near 1e38 swallows the edge's coordinates in double precision, and the pad would still be enormous. Clipping to the octree's content bounds is also possible, but those describe positions at insertion, while the exact test reads the current vertex positions. Working from each edge avoids that difference.

Finite boxes keep the stored centre and half size, and their pad has the same value as before, so their results do not change. The filter will see fewer edges for open-ended boxes, since pruning runs before it. A box whose two corners are the same infinity on an axis cannot overlap the root cell, so I expect it to return early. Tests should pin down both edges above as rejected, and an edge from (2, -1, 0.5) to (2, 2, 0.5) as accepted, since it crosses the box with both ends outside. They should also cover a side open towards minus infinity, an axis open both ways, and swapped corners.

@@ -26,6 +26,22 @@
     double hi[3];
     EdgeFilter* filter;
     std::vector<MeshEdge*>* out;
+    bool openEnded = false;  // some side of the box is infinite; centre and half are then unusable
+
+    // Exact test of the segment p-r against the closed box.
+    bool crosses(const Vec3d& p, const Vec3d& r) const
+    {
+        if (!openEnded) return segmentBoxOverlap(centre, half, p, r);
+        // Each open side is moved to one unit past the segment's own extent (or past the opposite
+        // side): nothing of the segment is cut off, and its ends stay clear of the moved side.
+        Vec3d lower = box.min, upper = box.max;
+        for (int a = 0; a < 3; ++a) {
+            if (std::isinf(lower[a])) lower[a] = std::fmin(std::fmin(p[a], r[a]), upper[a]) - 1.0;
+            if (std::isinf(upper[a])) upper[a] = std::fmax(std::fmax(p[a], r[a]), lower[a]) + 1.0;
+        }
+        const Vec3d h = (upper - lower) * 0.5;
+        return segmentBoxOverlap(lower + h, h, p, r);
+    }
 
     // Float pruning boxes are compared in double against the padded range; touching passes.
     bool mayMeet(const float bmin[3], const float bmax[3]) const
@@ -68,7 +84,7 @@
         const Vec3d p(q.mesh.myVertices[size_t(edge.vertices[0])].position);
         const Vec3d r(q.mesh.myVertices[size_t(edge.vertices[1])].position);
         // The edge counts when either endpoint lies in the closed box or the segment crosses it.
-        if (q.inside(p) || q.inside(r) || segmentBoxOverlap(q.centre, q.half, p, r)) q.out->push_back(&edge);
+        if (q.inside(p) || q.inside(r) || q.crosses(p, r)) q.out->push_back(&edge);
     });
 }
 
@@ -106,8 +122,19 @@
     EdgeQuery q{*myMesh, myOctree->myEdgeBounds, query, {0, 0, 0}, {0, 0, 0}, {}, {}, filter, edges};
     q.half = (query.max - query.min) * 0.5;
     q.centre = query.min + q.half;
+    // An infinite coordinate leaves its side of the box open. The pad comes from the other
+    // coordinates alone, so that the closed sides still prune.
+    double largest = 0;
+    for (int a = 0; a < 3; ++a) {
+        for (const double side : {query.min[a], query.max[a]}) {
+            if (std::isinf(side))
+                q.openEnded = true;
+            else
+                largest = maxOfPair(largest, std::fabs(side));
+        }
+    }
     // For example, a largest coordinate of 1024 gives a pad of 1024 * 2^-30 = 2^-20.
-    const double pad = std::fmax(maxAbsCoordinate(query.min), maxAbsCoordinate(query.max)) * kPruneRelativePad;
+    const double pad = largest * kPruneRelativePad;
     for (int a = 0; a < 3; ++a) {
         q.lo[a] = query.min[a] - pad;
         q.hi[a] = query.max[a] + pad;
